The import box's wording is tested where the methods that cannot run overflow it or find no room, but not where they just fit, where a single place is left, or where the refused names have already overflowed. The operator relies on this text, so those cases should be pinned too. The last method that cannot run should also be checked in the log by name and set point.

The cases with a second part cover two situations. In {0, 21} and {15, 10} the methods that cannot run overflow the room left and the text ends in "and N more (see the log)". In {20, 3} and {20, 1} the refused names take all twenty places, so the second part is only a count. No case has the second part fitting completely, and none has both the refused names overflowing and a second part following them.

Wording faults tend to sit at those edges. A second part that ended in "and 0 more (see the log)" when nothing is left over would pass all four of these cases. So would a calculation that took the room as twenty minus the number of refused records rather than the number of refused names shown: for 20 refused both give 0, while for 21 the first gives -1. With {21, 3} the refused part must list bad\1 to bad\20 and "and 1 more (see the log)", and the second part must still read "3 methods (see the log)".

I extend the existing table rather than write a separate test, because the loop already builds the file, imports it and compares the whole text. The expected texts follow from the present cases: {15, 10} names Hot1 to Hot5, so 15 refused names leave five places. Hence {15, 5} names the same five with no tail, and {15, 6} adds "and 1 more (see the log)". At the narrow end, {19, 1} shows Hot1 alone, and {19, 3} shows Hot1 and "and 2 more (see the log)". {0, 20} fills the box from the second part only. I leave sequences and the other refusal reasons out, since their wording would first have to be checked.

I also count the lines that begin with "Method: " and compare that count with CImportExport::BoxNameLimit, which the class documents as the most records the box names. Every case has at least twenty records, so the count must equal the limit exactly. This overlaps with the text comparison, but it ties the numbers typed into the table to the public constant, and a failure says directly that the box names too many or too few. The headings do not disturb the count, because none of them starts a line with "Method: ".

The log check is uneven today. The last refused name is looked up in the captured lines, but the last method that cannot run is not. I add the matching lookup, using the fixture's notRunnableLog with the column temperature of 250 that the generated methods probably all hold. For {15, 10} it demands the line for Hot10, which the box only counts, complete with the 30 to 75 °C range. Cases with no such method skip the lookup, as the existing check does for refused names. Only expectations are added here; the existing ones stay as strict as they are.

@@ -142,7 +142,19 @@
         {0, 21, "", Unrunnable + "\n" + names("Method: Hot%d", 1, 20) + "\nand 1 more (see the log)"},
         {15, 10, refusedHeader + names("Method: bad\\%d", 1, 15),
          Unrunnable + "\n" + names("Method: Hot%d", 1, 5) + "\nand 5 more (see the log)"},
-        // No room is left for the second part's names: it counts them.
+        // Twenty in all just fit, in the second part alone or across both: no line counts a rest.
+        {0, 20, "", Unrunnable + "\n" + names("Method: Hot%d", 1, 20)},
+        {15, 5, refusedHeader + names("Method: bad\\%d", 1, 15), Unrunnable + "\n" + names("Method: Hot%d", 1, 5)},
+        {19, 1, refusedHeader + names("Method: bad\\%d", 1, 19), Unrunnable + "\nMethod: Hot1"},
+        // One method more than the room left, and room left for a single name.
+        {15, 6, refusedHeader + names("Method: bad\\%d", 1, 15),
+         Unrunnable + "\n" + names("Method: Hot%d", 1, 5) + "\nand 1 more (see the log)"},
+        {19, 3, refusedHeader + names("Method: bad\\%d", 1, 19),
+         Unrunnable + "\nMethod: Hot1\nand 2 more (see the log)"},
+        // No room is left for the second part's names: it counts them, also when the first part
+        // has a rest of its own.
+        {21, 3, refusedHeader + names("Method: bad\\%d", 1, 20) + "\nand 1 more (see the log)",
+         Unrunnable + "\n3 methods (see the log)"},
         {20, 3, refusedHeader + names("Method: bad\\%d", 1, 20), Unrunnable + "\n3 methods (see the log)"},
         {20, 1, refusedHeader + names("Method: bad\\%d", 1, 20), Unrunnable + "\n1 method (see the log)"},
     };
@@ -177,5 +189,15 @@
         // still reaches the captured lines.
         EXPECT_TRUE(c.refusedNames == 0
                     || capture.contains(QString("ImportExport: Import: method name refused: bad\\%1").arg(c.refusedNames)));
+        // So does the last method that cannot run, with its set point, also where the box only
+        // counts it.
+        EXPECT_TRUE(c.notRunnable == 0
+                    || capture.contains(notRunnableLog(
+                        QString("Hot%1").arg(c.notRunnable),
+                        QString::fromUtf8("Column Temperature is \"250\"; it should be between 30 and 75 °C."))));
+        // Every case has at least twenty records to name, so the box names exactly as many as its
+        // limit allows.
+        const QStringList boxLines = env.messageBoxes.shown()[0].text.split('\n');
+        EXPECT_EQ(boxLines.filter(QRegularExpression("^Method: ")).size(), CImportExport::BoxNameLimit);
     }
 }
